In `process_py_request_aux`, the branches that answer a successful request with a value each repeat the success status and an empty message. Whether the reply is built from a result or from an object id shows only in a bare trailing `true`. That makes a new or changed branch easy to get wrong. State each kind of success reply once, under a clear name, and keep the replies the same.

Besides DEL, fourteen branches of the switch in `process_py_request_aux` end in a `create_response` call that passes `ok` and `""`. Ten of them, such as GET, LEN and DOC, use three arguments and hand over the handler's result. The other four, SET, CLEAR, INSERT and APPEND, add a fourth argument, `true`. The comment on the DEL branch explains what that means: with four arguments only the id overload matches. So the trailing `true` also decides which overload is meant, and a reader has to know the overload set to see that SET answers with an id while GET answers with a value.

I want the two kinds of reply to have names. Two local lambdas next to `ok` are enough: `reply_with_result` for the three-argument form and `reply_with_object` for the id form with its result included. Each branch then says which reply it gives, and the status, the empty message and the flag are each written once per kind. Adding default arguments to `create_response`, or new member functions, would probably mean changing the class declaration, which is too much for something that only this switch needs. A table from access type to handler would be a larger rewrite, and it would fit badly with the branches that return a complete reply of their own, such as GLOBALS.

`reply_with_result` takes `const auto&`, so `create_response` is still chosen by the type that each handler really returns, exactly as in the direct call. `reply_with_object` takes an `unsigned long`, which is the id that the four-argument form expects. Both lambdas capture by reference and are used only inside this call, so nothing outlives the function. A handler still runs before the reply is built, because its result is the lambda's argument, and an exception it throws leaves the function as it does today.

For example, take an APPEND request whose handler returns id 7. The present line calls `create_response(7, ok, "", true)`; the new branch calls `reply_with_object(7)`, which makes that same call. For a LEN request whose handler returns the Python integer 3, the present line calls `create_response` with that integer, `ok` and `""`, and `reply_with_result` passes on the same three arguments. Both replies therefore keep their status and their contents.

DEL stays a direct call. It is the one branch that passes `false`, its reply carries just the status, and the comment above it remains correct. The import branch still compares against `ok`, so that constant stays as well. A test should pin down one request of each kind: GET or LEN should answer success with the value, APPEND or SET should answer success with a reference to the object, and DEL should answer success with `args` unset. Between them, these three would catch the wrong kind of reply in the branches that they exercise.

@@ -76,6 +76,14 @@
               ", method name: '", request.attr_name(), "', ID:", request.attr_path().id());
   }
   const pb::StatusCode ok = pb::STATUS_CODE_SUCCESS;
+  // The replies to a request that succeeded, whose status has no message: one carries the
+  // handler's result, the other refers to the object registered under the id it returns.
+  const auto reply_with_result = [&](const auto& result) {
+    return create_response(result, ok, "");
+  };
+  const auto reply_with_object = [&](unsigned long id) {
+    return create_response(id, ok, "", true);
+  };
   switch (access_type) {
     case pb::FUNC_CALL_TYPE_ATTR:
     case pb::FUNC_CALL_TYPE_REF: {
@@ -92,7 +100,7 @@
         py::print(">>>> rsp attr call,method name: '", request.attr_name(), "', ID: ", id,
                   ", rsp: ", result, ", ctx: ", context);
       }
-      return create_response(result, ok, "");
+      return reply_with_result(result);
     }
     case pb::FUNC_CALL_TYPE_PRINT:
       return qv_process_print_request(request);
@@ -119,33 +127,33 @@
       // a delete reply carries just the status.
       return create_response(qv_process_del_request(request), ok, "", false);
     case pb::FUNC_CALL_TYPE_SET:
-      return create_response(qv_process_set_request(request), ok, "", true);
+      return reply_with_object(qv_process_set_request(request));
     case pb::FUNC_CALL_TYPE_GET:
-      return create_response(qv_process_get_request(request), ok, "");
+      return reply_with_result(qv_process_get_request(request));
     case pb::FUNC_CALL_TYPE_LEN:
-      return create_response(qv_process_len_request(request), ok, "");
+      return reply_with_result(qv_process_len_request(request));
     case pb::FUNC_CALL_TYPE_CLEAR:
-      return create_response(qv_process_clear_request(request), ok, "", true);
+      return reply_with_object(qv_process_clear_request(request));
     case pb::FUNC_CALL_TYPE_INSERT:
-      return create_response(qv_process_insert_request(request), ok, "", true);
+      return reply_with_object(qv_process_insert_request(request));
     case pb::FUNC_CALL_TYPE_APPEND:
-      return create_response(qv_process_append_request(request), ok, "", true);
+      return reply_with_object(qv_process_append_request(request));
     case pb::FUNC_CALL_TYPE_CONTAINS:
-      return create_response(qv_process_contains_request(request), ok, "");
+      return reply_with_result(qv_process_contains_request(request));
     case pb::FUNC_CALL_TYPE_CREATE:
-      return create_response(qv_process_create_request(request), ok, "");
+      return reply_with_result(qv_process_create_request(request));
     case pb::FUNC_CALL_TYPE_GLOBALS:
       return qv_process_get_globals_request(request);
     case pb::FUNC_CALL_TYPE_IS:
-      return create_response(qv_process_is_request(request), ok, "");
+      return reply_with_result(qv_process_is_request(request));
     case pb::FUNC_CALL_TYPE_IS_NONE:
-      return create_response(qv_process_is_none_request(request), ok, "");
+      return reply_with_result(qv_process_is_none_request(request));
     case pb::FUNC_CALL_TYPE_EQUAL:
-      return create_response(qv_process_equal_request(request), ok, "");
+      return reply_with_result(qv_process_equal_request(request));
     case pb::FUNC_CALL_TYPE_DOC:
-      return create_response(qv_process_doc_request(request), ok, "");
+      return reply_with_result(qv_process_doc_request(request));
     case pb::FUNC_CALL_TYPE_REF_COUNT:
-      return create_response(qv_process_ref_count_request(request), ok, "");
+      return reply_with_result(qv_process_ref_count_request(request));
     case pb::FUNC_CALL_TYPE_SV_RETURN:
     case pb::FUNC_CALL_TYPE_RUN_TASK:
     case pb::FUNC_CALL_TYPE_TASK_RESUME:
